In `[SITE]` of site.ini, `gateway_host`, `wholesale_detail_host`, `mall_detail_host` and `item_host` work only as a bare host with an optional port. People tend to paste a whole web address, and that text then ends up inside other addresses and breaks them. Let these four keys also take an http or https address, keeping just its host and port. When `gateway_scheme` gives nothing, the scheme of a `gateway_host` address should be used. An address that names no host should leave the default host in place. Values without such a scheme must read as they do today.

The four host keys go through `read_text`, which copies any non-empty value into its field unchanged. That suits free text such as `example_shop`, but a host field has a narrower meaning: a host and perhaps a port, which other code puts between a scheme and a path. Nothing in `load_site_settings` notices when the file gives more than that, so a pasted address travels on into the program as if it were a host.

The gateway shows the damage most clearly. The product request builds its URL from `gateway_scheme_of(site)`, then "://", then `gateway_host`, then "/openapi/". If the field already holds a scheme, the result contains two schemes, and the real host sits where a path belongs. No such request can reach the intended server, and the settings code gives no hint that the value is the cause. The three other hosts are probably combined with paths in a similar way.

I want to solve this while loading, not where the addresses are built. The loader already normalises other values: it trims and lower-cases `gateway_scheme`, and it resolves a relative `ca_file` against the folder of `site_ini`. If the host fields are also clean once they leave the loader, every consumer benefits without knowing that two spellings exist.

The work splits into two helpers. `split_host_address` recognises an address and returns its scheme and host, or `nullopt` for anything else. `read_host` reads a key with `read_text`, stores the host in the field and returns the scheme. Keeping `read_text` underneath means that an empty value still counts as absent for these keys. I leave `read_text` itself alone, because `config_server` and `example_shop` go through it too and are meant to hold full addresses.

Take `gateway_host=HTTPS://gateway:8443/openapi/` with no `gateway_scheme` and no `product_api`. Today `gateway_host` becomes that entire text and `gateway_scheme` stays empty, so the scheme is picked by `product_api`, and the profile is the default one. The request URL then starts with "http://HTTPS://gateway:8443/openapi/". With the new lines `gateway_host` is "gateway:8443" and `gateway_scheme` is "https", so the URL starts with "https://gateway:8443/openapi/".

The scheme in a pasted gateway address deserves to be kept, because it is the only statement the user has made about how to reach the server. Dropping it would turn an https address into an http request under the default profile. An explicit `gateway_scheme` still has to win, since it is the key made for that purpose. I therefore fill the field from the address only when it is empty after trimming, so a value made solely of blanks counts as giving nothing, just as it does now.

One consequence is that a pasted gateway address fixes the scheme. If the user later switches `product_api`, the scheme no longer follows the profile as it does with a bare host. I think that is right, because the address states the scheme as plainly as `gateway_scheme` would. The source selection probably refuses a scheme that does not suit the profile, and that still has to be checked, but the same situation can already arise through `gateway_scheme`.

For the three page hosts I ignore the returned scheme. `SiteSettings` has a scheme field for the gateway only, and inventing a meaning for the others would need a new field that no consumer reads. Taking the host is enough to make a pasted address usable there. A full page address also works, because everything from the first "/", "?" or "#" after the host is left out.

I considered keeping the path of an address, in case a gateway sits behind a prefix. The field is documented as host and port, though, and a copied page address would then leave its page path in the host. A bare value is a different matter: something like "gateway/prefix" yields a working URL today, so I do not cut it. Only values that begin with "http://" or "https://" are treated as addresses, and with those the present result is never a usable host.

Some addresses contain no host at all. With `item_host=http:///` the present lines store "http:///" in `item_host`. The new lines find an empty host, return before touching the field, and so keep the default. A value such as "https://:8443" is handled the same way, because a port alone names no server. In that case `read_host` also returns no scheme, so half of a broken `gateway_host` cannot switch the default gateway to https.

The scheme comparison ignores ASCII case through `to_lower_ascii`, which matches how `gateway_scheme` is already treated. The host keeps the case in which it was written. Values are GBK bytes, so cutting at a single byte needs some care, but "/", "?" and "#" all lie below 0x40, where the second byte of a double-byte character starts. The cut therefore cannot split a character. Another scheme, for example "ftp://", is not recognised, and such a value stays as the file wrote it.

The lifetimes are simple but worth stating. `HostAddress` holds views: its scheme points into `kAddressSchemes`, which lives as long as the program, and its host points into the local `text` of `read_host`. The host is copied into the field before `text` goes away, and only the scheme is returned. `load_site_settings` can therefore hold `address_scheme` as a view until it reaches `gateway_scheme`, some lines further down.

Tests should load a file for each of the four keys with an address and expect only the host and port. For the gateway they should pin the scheme taken from the address, a `gateway_scheme` that overrides it, and an upper-case scheme. They should also cover an address without a host, which keeps both the default host and an empty `gateway_scheme`, and bare values with a port or a path, which must come through untouched. The comment above the `gateway_scheme` normalisation has to change as well, since an empty value no longer always leaves the choice to `product_api`.

@@ -4,9 +4,14 @@
  * and passes its time-out to the HTTP clients; site_settings returns copies of it. Both run under
  * a single mutex. Profile names and ProductApi values are converted in both directions through
  * product_api_name, so the two conversions cannot disagree.
+ *
+ * gateway_host, wholesale_detail_host, mall_detail_host and item_host hold host[:port]. The file may
+ * also give them as an http or https address, of which the host and port are kept. The scheme of a
+ * gateway_host address is used when gateway_scheme gives none.
  */
 #include "api/site_settings.hpp"
 
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSection = "SITE";
+
+// The schemes, in lower case, that make the value of a host key a web address. A value that starts
+// with none of them is taken as the host itself.
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"http", "https"};
 
 // Function-local statics are built on first use; this mutex guards every read and write of the
 // copy below.
@@ -36,6 +45,44 @@
     // An empty value counts as absent, so "gateway_host=" keeps the default host rather than
     // blanking it.
     if (value && !value->empty()) field = std::move(*value);
+}
+
+// The parts of a web address that the settings have fields for.
+struct HostAddress {
+    std::string_view scheme;  // one of kAddressSchemes
+    std::string_view host;    // host[:port], a view into the text that was split
+};
+
+// Splits "HTTPS://gateway:8443/openapi/" into "https" and "gateway:8443". Nothing when the value
+// does not start with one of kAddressSchemes and "://", in either case of its letters.
+std::optional<HostAddress> split_host_address(std::string_view value) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (to_lower_ascii(value.substr(0, prefix.size())) != prefix) continue;
+        const std::string_view rest = value.substr(prefix.size());
+        // The host ends where a path, a query or a fragment begins. These three bytes are never
+        // the second byte of a GBK character, so the cut cannot split one.
+        return HostAddress{scheme, rest.substr(0, rest.find_first_of("/?#"))};
+    }
+    return std::nullopt;
+}
+
+// Reads a host key, written either as host[:port] or as a web address, into field. Returns the
+// address's scheme; empty when the value is no address or the address names no host.
+std::string_view read_host(const IniFile& file, std::string_view key, std::string& field) {
+    std::string text;
+    read_text(file, key, text);
+    const auto address = split_host_address(text);
+    if (!address) {
+        // Kept as written, a path after the host included. Empty: the key gave nothing.
+        if (!text.empty()) field = std::move(text);
+        return {};
+    }
+    // "http://" or "https://:8443" names no server, so the whole value counts as absent: the field
+    // keeps its default and the scheme is not passed on either.
+    if (address->host.empty() || address->host.front() == ':') return {};
+    field = address->host;
+    return address->scheme;
 }
 
 // Digits only: "+5", "5s" or "1e3" are typing slips, not time-outs.
@@ -87,10 +134,12 @@
     SiteSettings settings;
     settings.site_ini = gbk_path;
     read_text(file, "config_server", settings.config_server);
-    read_text(file, "gateway_host", settings.gateway_host);
-    read_text(file, "wholesale_detail_host", settings.wholesale_detail_host);
-    read_text(file, "mall_detail_host", settings.mall_detail_host);
-    read_text(file, "item_host", settings.item_host);
+    // Used below, once gateway_scheme has been read: that key goes first.
+    const std::string_view address_scheme = read_host(file, "gateway_host", settings.gateway_host);
+    // Only the gateway has a scheme setting, so the scheme of these three is dropped.
+    read_host(file, "wholesale_detail_host", settings.wholesale_detail_host);
+    read_host(file, "mall_detail_host", settings.mall_detail_host);
+    read_host(file, "item_host", settings.item_host);
     read_text(file, "example_shop", settings.example_shop);
     std::string api;
     read_text(file, "product_api", api);
@@ -104,9 +153,11 @@
         }
     }
     read_text(file, "gateway_scheme", settings.gateway_scheme);
-    // Trimmed and lower-cased, so " HTTPS " becomes "https". Empty stays empty, and
-    // gateway_scheme_of then picks the scheme by product_api.
+    // Trimmed and lower-cased, so " HTTPS " becomes "https".
     settings.gateway_scheme = to_lower_ascii(trim_blanks(settings.gateway_scheme));
+    // Without a gateway_scheme, the scheme written in gateway_host counts. When that gives none
+    // either, the field stays empty and gateway_scheme_of picks the scheme by product_api.
+    if (settings.gateway_scheme.empty()) settings.gateway_scheme = address_scheme;
     read_text(file, "picture_host", settings.picture_host);
     read_text(file, "ca_file", settings.ca_file);
     // Example: site_ini "/opt/vq/options/site.ini" with ca_file "certs.pem" gives
